When a speaker line carries dialogue after the closing full-width bracket, as in 【Guard】Halt!, the name reaches the window but the dialogue is dropped without any sign, so the player never sees it. Writers should be able to put the name and the words on one line and get the same page as with two lines. Blanks between the bracket and the words should not be shown. If what follows would be a command, a '#' line or another speaker line on its own, it should stay ignored as it is today. The name, its 31-byte limit and the line's result must not change.

SpeakerLine receives the whole line but uses only part of it. It skips the two-byte opening bracket, walks over the name, and when it meets the closing bracket at pos it sets name to name.substr(0, pos) and breaks. Everything after that bracket was read only through that same name view, so once the view is shortened the rest is left only in line. Nothing later in the function refers to it.

For a writer this loss is hard to notice. The speaker still changes, the read status is told about the speaker line, and the function returns info->result as for any good speaker line. The only symptom is a sentence missing from the page, and it takes a reader who knows the script to spot it.

Take 【Guard】Halt! as an example. After the opening bracket, the rest is 12 bytes: five for Guard, two for the closing bracket and five for Halt!. The present loop finds the bracket at pos 5, cuts name to Guard and forgets the other five bytes of text. With the new lines, SplitSpeakerLine finds the same bracket at pos 5, returns Guard as the name and takes the text from offset 7, which is Halt!. SpeakerLine then passes Halt! to AppendText for the current window.

The text has to be appended after SetSpeaker and after OnSpeakerLine. When the writer uses two lines, the speaker is set first, then the read status hears of the speaker line, and the text arrives with the next line. Keeping that order means that the read-status component sees a page without the new words in both forms. Had I appended first, an implementation that looks at the page in OnSpeakerLine could behave differently depending on how the script is laid out.

One difference from the two-line form remains. RunLines presents a line after interpreting it, and a speaker line ends the run with NAME, so with a combined line the words are already in the page when the name is presented. With two lines they arrive in the following run. The presentation of a name probably concerns only the name plate, but that still has to be checked against the game-play task. I do not want to hold the text back until Present, because Interpret is the phase that changes state, and a save taken in between would then lose the words.

The rest after the bracket is not always text. A line such as 【Guard】<KW> leaves <KW>, and appending that blindly would print the markup into the message window, where today it is ignored. Running it as a command is not attractive either: one line yields one ScriptResult and one command_ for Present, so the speaker's result and the command's result would compete. I therefore append the rest only if it would be a text line by itself, and leave the other kinds ignored as they are now.

That rule needs the same decision Interpret already makes with its chain of checks: a speaker bracket first, then '#', then '<', and text for the remainder. Copying those conditions into SpeakerLine would give two places that have to agree on what text is. I move the decision into KindOfLine, which returns a LineKind, and both functions ask it. The order of the checks is kept, and an empty line still counts as text, so Interpret sorts every line exactly as before.

In Interpret the chain becomes a switch over the four kinds. Speaker, End and Command return from their cases with the same calls and results as the old conditions, and Text breaks out to the AppendText path below. With every enumerator handled and no default, a compiler that warns about unhandled enumerators will point at this switch if a further kind is ever introduced.

Blanks need a decision too. A script may well contain speaker lines with a stray space or tab behind the bracket, and those must not suddenly put a blank at the start of the page. Writers of Japanese text may also separate the name from the words with the full-width space, which is 0x81 0x40 in Shift-JIS. SkipBlanks removes all three from the front of the rest, and a rest made only of blanks becomes empty, in which case nothing is appended. The cost is that a deliberate indent directly after the bracket is not shown; a writer who wants one can still put the text on its own line, which does not pass through SkipBlanks.

Removing the full-width space is safe with respect to character boundaries. The rest begins right after a complete closing bracket, which was found by stepping whole characters, and SkipBlanks removes one byte for an ASCII blank and two bytes for a full-width space. It therefore always stands at the start of a character, and a trail byte is not mistaken for a blank.

The other edge cases follow from the loop, which keeps its condition. The match requires pos + 1 < body.size(), so body.substr(pos + 2) starts at the end of the view at the latest, which string_view allows and which gives an empty text. Without a closing bracket the whole rest is still the name and the text is empty, so such a line behaves as it does now. The first closing bracket still ends the name, and a later one simply belongs to the text.

The 31-byte limit stays with the name. I apply SjisPrefixLength to parts.name after the split, so a name of 16 two-byte characters is still cut from 32 bytes to 30. Because the text is a separate view, it is not shortened by that cut, and the bytes cut from a long name do not reappear in the page. The command also keeps its argCount of 1: I considered passing the words as a second argument, but a consumer of the speaker command has no need for them once they are in the page.

Callers get the same ScriptResult as before. Both the main game object and the story task act on what RunLines returns, and the speaker line still returns info->result. What changes for them is that the page may already hold text when the name result arrives. Scripts that carry words after a bracket today, perhaps as a writer's remark, will now show them; that is the wanted effect, but the shipped scripts deserve a search for such lines.

Tests should pin down 【Guard】Halt! with the speaker Guard, the text Halt! and an unchanged result, and compare the resulting page with the one from the two-line form. A second case should put a space, a tab and a full-width space before the words, and a third should end the line with only blanks and expect no append. Then 【Guard】<KW>, 【Guard】#end and a second speaker bracket should leave the page text alone. A name longer than 31 bytes followed by text is worth a case as well, since it shows that the name is cut and the text is not.

@@ -1,7 +1,8 @@
 /*
  * Reads script lines one at a time from the game state and sorts each into a speaker line opening
  * with the full-width bracket, a '#' line that ends the run, a '<' command tokenized into
- * command_, or text appended to the current window's page. Commands go by id to control, window,
+ * command_, or text appended to the current window's page. Text behind the closing bracket of a
+ * speaker line goes to that page too. Commands go by id to control, window,
  * choice or sound handlers, while presentation commands only pass checks here. The presentation
  * itself happens in Present, after the step, when the command's table entry presents and the step
  * did not fail. RunLines bounds a run by a work budget counting lines and newly loaded script
@@ -21,11 +22,66 @@
 
 namespace {
 constexpr size_t kMaxSpeakerBytes = 31;
+// The full-width space, which may separate a speaker's name from the text behind it.
+constexpr unsigned char kSjisSpaceLead = 0x81;
+constexpr unsigned char kSjisSpaceTrail = 0x40;
+
+// What a line is, judged by how it opens.
+enum class LineKind { Speaker, End, Command, Text };
+
+// The two parts of a speaker line; `text` is empty when nothing follows the name.
+struct SpeakerParts {
+    std::string_view name;
+    std::string_view text;
+};
 
 bool IsSpeakerOpen(std::string_view line)
 {
     return line.size() >= 2 && static_cast<unsigned char>(line[0]) == kSjisBracketLead &&
            static_cast<unsigned char>(line[1]) == kSpeakerOpenTrail;
+}
+
+LineKind KindOfLine(std::string_view line)
+{
+    if (IsSpeakerOpen(line)) return LineKind::Speaker;
+    if (line.empty()) return LineKind::Text;
+    if (line.front() == '#') return LineKind::End;
+    if (line.front() == '<') return LineKind::Command;
+    return LineKind::Text;
+}
+
+bool IsFullWidthSpace(std::string_view text)
+{
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == kSjisSpaceLead &&
+           static_cast<unsigned char>(text[1]) == kSjisSpaceTrail;
+}
+
+// `text` without the spaces, tabs and full-width spaces it opens with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (IsFullWidthSpace(text))
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    return text;
+}
+
+// Splits a line for which IsSpeakerOpen holds at its first closing bracket.
+SpeakerParts SplitSpeakerLine(std::string_view line)
+{
+    // The two-byte opening bracket is skipped; the loop steps by whole characters so a trail byte
+    // is never taken for a bracket lead, and with no closing bracket the whole rest is the name.
+    const std::string_view body = line.substr(2);
+    for (size_t pos = 0; pos < body.size(); pos += platform::SjisCharLengthByLead(body, pos)) {
+        if (static_cast<unsigned char>(body[pos]) == kSjisBracketLead && pos + 1 < body.size() &&
+            static_cast<unsigned char>(body[pos + 1]) == kSpeakerCloseTrail)
+            return {body.substr(0, pos), SkipBlanks(body.substr(pos + 2))};
+    }
+    return {body, {}};
 }
 }  // namespace
 
@@ -42,32 +98,26 @@
     command_.keyword.clear();
     command_.argCount = 0;
     lastPresents_ = false;
-    if (IsSpeakerOpen(line)) return SpeakerLine(context, line);
-    if (!line.empty() && line.front() == '#') return ScriptResult::END;
-    if (!line.empty() && line.front() == '<') {
+    switch (KindOfLine(line)) {
+    case LineKind::Speaker: return SpeakerLine(context, line);
+    case LineKind::End: return ScriptResult::END;
+    case LineKind::Command:
         TokenizeCommand(line, command_);
         return RunCommand(context);
+    case LineKind::Text: break;
     }
     // Every other line, the empty one included, is text for the current window.
     pages_.AppendText(context, context.CurrentWindowIndex(), line);
     return ScriptResult::CONTINUE;
 }
 
-// The name between the full-width brackets, whole characters only, up to 31 bytes.
+// The name between the full-width brackets, whole characters only, up to 31 bytes, and the text
+// that may follow it on the same line.
 ScriptResult CScriptInterpreter::SpeakerLine(ScriptContext& context, std::string_view line)
 {
-    // The two-byte opening bracket is skipped; the loop steps by whole characters so a trail byte
-    // is never taken for a bracket lead, and with no closing bracket the whole rest is the name.
-    std::string_view name = line.substr(2);
-    for (size_t pos = 0; pos < name.size(); pos += platform::SjisCharLengthByLead(name, pos)) {
-        if (static_cast<unsigned char>(name[pos]) == kSjisBracketLead && pos + 1 < name.size() &&
-            static_cast<unsigned char>(name[pos + 1]) == kSpeakerCloseTrail) {
-            name = name.substr(0, pos);
-            break;
-        }
-    }
+    const SpeakerParts parts = SplitSpeakerLine(line);
     // E.g. a name of 16 two-byte characters, 32 bytes, is cut to 30 so no character is split.
-    name = name.substr(0, SjisPrefixLength(name, kMaxSpeakerBytes));
+    const std::string_view name = parts.name.substr(0, SjisPrefixLength(parts.name, kMaxSpeakerBytes));
     const CommandInfo* info = CommandInfoFor(CommandId::SpeakerName);
     command_.id = CommandId::SpeakerName;
     command_.keyword.assign(info->keyword);
@@ -76,6 +126,10 @@
     lastPresents_ = info->presents;
     pages_.SetSpeaker(context, context.CurrentWindowIndex(), name);
     state_.ReadStatus().OnSpeakerLine(context);
+    // The text comes last, as it would from a line of its own. A rest that opens like a command,
+    // an end line or another speaker line is passed over: one line gives one result.
+    if (!parts.text.empty() && KindOfLine(parts.text) == LineKind::Text)
+        pages_.AppendText(context, context.CurrentWindowIndex(), parts.text);
     return info->result;
 }
 
